TextLines::NextPlain turns down groups of lines that it could give. It returns false when a block of fewer than 16 bytes is left, when a zero byte or a lone line feed follows the group within the same 16 bytes, and when a line ends in a CR alone or at the end of the file. The reader then has to take those lines one at a time. NextPlain should succeed whenever the whole group is in the buffer and none of its lines holds a line feed or zero byte, giving what Next would give. Asking for no lines should succeed and take nothing.

NextPlain exists so that a reader of a bulk file can take several lines in one call and fall back to Next only for lines that need care. Its contract is that it gives the next out.size() lines when all of them are in the buffer and none holds a line feed or a zero byte. The present code is stricter than that, because it judges whole 16-byte blocks, not the lines that were asked for.

The first refusal comes from the test on stop - block. As soon as fewer than 16 bytes are left and the group is not complete, the function returns false. With out.size() equal to 2 and the eight bytes "AB", CR, LF, "CD", CR, LF left in the buffer, stop - block is 8, so the answer is false although both lines are there, complete and plain. This affects the last group of any file whose lines do not fill out a block.

The second refusal comes from the marks test, which looks at all 16 bytes even when the group ends early in them. Take "ABCDEF", CR, LF, "GHIJ", CR, LF, a zero byte and "X", which is exactly 16 bytes. Two lines are asked for, and they end at offset 14, but marks.zeros is not 0, so the call fails because of a byte that belongs to the third line.

The third refusal concerns line ends. Next accepts a CR without an LF after it as the end of a line, and at the end of the file it accepts a line with no CR at all. The block loop requires marks.lfs to match marks.crs shifted by one, and the last check requires lineStart[-1] to be a line feed, so a group with such a line is always refused.

None of this gives wrong lines, since a false answer takes nothing and the caller can use Next. The cost is that the fast route is left for no reason. The index reader in this program uses NextPlain for its entries and also confines a TextLines to part of a file with Limit, so the last group probably comes up once per part and not just once per file.

The block scan is still the right tool for the bulk of the data, so I keep its logic and change what happens when it stops. A block that fails the marks test, or a rest shorter than 16 bytes, now means only that the block scan has finished. The lines still missing are then looked for one by one, by the same rules that Next applies to a plain line.

Those rules already stand in the first half of Next: skip to the first byte below 14, pass over the ones that are text, and accept the line if the stop was a CR whose following byte is known. I move them into a local function, ScanPlainLine, and let both Next and NextPlain call it. Writing the same scan a second time inside NextPlain would work too, but then the two could drift apart, and their agreement is exactly what NextPlain promises. A smaller 8-byte block step for the rest is another possibility, but it would still leave a shorter rest and would not help with lone CRs.

The block scan becomes a local function as well, ScanPlainBlocks, with a clear result: the number of lines found whose CR and LF are both in the buffer. NextPlain then consists of the two stages and the update of position_. Neither function needs access to the class, so the class declaration stays as it is.

The delicate point is a CR in the last byte of a block. The loop records the line at once and assumes that an LF follows, and only the next block confirms it. If the scan stops there, that last line is unconfirmed, so ScanPlainBlocks checks the byte after the CR and drops the line from its count if the LF is missing or lies beyond stop. One line is enough to drop, because every earlier CR was confirmed by its own block or by the one after it. ScanPlainLine then looks at the dropped line again and decides properly.

An example is a line of 15 letters, a CR, and then "Z" with more text, with one line asked for. Under the present code the first block passes, lineStart becomes 17 bytes past the start, lineStart[-1] is "Z", and the result is false. In the new code the block scan reports 0 lines, ScanPlainLine finds the CR at offset 15 followed by something other than an LF, and the line is given with the next one starting at offset 16. For the eight-byte example above, the block scan again reports 0, and the two lines come out as "AB" and "CD" with position_ moved on by 8.

The end of the buffer has to be kept apart from the end of the file. If the scan reaches stop while atEnd_ is false, the rest of the line may still come, so ScanPlainLine gives nothing. The same goes for a CR in the very last byte, where an LF might follow in the next read. Only when atEnd_ is true is the text up to stop a complete line. An empty rest is no line at all, even at the end of the file, so a group that asks for one line more than there are still gets false and not an extra empty line.

Next gains one small thing from sharing the function: a last line without a CR, once atEnd_ is set, is returned directly and does not go on to LineEnd. The result is the same, because LineEnd finds no CR there and reports end_, the line feed flag is false, and position_ ends up at end_. Lines with a line feed or a zero byte get nothing from ScanPlainLine and still take the slower route below it.

An empty out needs an answer of its own, since its result today depends on the byte before position_, which says nothing about a request for no lines. It now returns true straight away and leaves position_ and the line feed flag alone. When NextPlain returns false, out may already hold some of the views, as it may today, and position_ does not move, so a caller must go on ignoring out in that case.

Tests should compare NextPlain with repeated calls of Next on the same bytes, for groups that end within the last 16 bytes, groups followed in their block by a zero byte or a lone LF, and lone CRs both inside a block and on its last byte. A last line without a CR should be checked after AtEnd or ReadOn has found the end of the file, because atEnd_ is not necessarily set before that. The refusals matter as much: a line feed or a zero byte inside the group, and a group larger than what is left, must still give false and leave the next line where it was.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "fileio/byte_scan.hpp"
@@ -24,6 +25,64 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A line that can be given out just as it lies in the buffer.
+struct PlainLine {
+  std::string_view text;
+  const char* next = nullptr;  // where the line after it starts
+};
+
+// The line that starts at `start`, when the bytes up to `stop` hold all of it and it has no
+// line feed and no zero byte; nothing otherwise. `atEnd` says that the file ends at `stop`:
+// the last line then needs no CR, and a CR there needs no byte after it.
+std::optional<PlainLine> ScanPlainLine(const char* start, const char* stop, bool atEnd) {
+  if (start == stop) return std::nullopt;  // no line at all, not an empty one
+  // CR, LF and zero are all below 14, so one test looks for the three; other bytes below it
+  // are text.
+  const char* at = start;
+  for (;;) {
+    at += FindFirstBelow(std::string_view(at, static_cast<std::size_t>(stop - at)), '\r' + 1);
+    if (at == stop || *at == '\r' || *at == '\n' || *at == '\0') break;
+    ++at;
+  }
+  const std::string_view text(start, static_cast<std::size_t>(at - start));
+  if (at == stop) {
+    if (!atEnd) return std::nullopt;  // the rest of the line is still to be read
+    return PlainLine{text, stop};
+  }
+  if (*at != '\r') return std::nullopt;
+  const char* next = at + 1;
+  // The byte after the CR tells whether an LF belongs to the line end.
+  if (next == stop && !atEnd) return std::nullopt;
+  if (next != stop && *next == '\n') ++next;
+  return PlainLine{text, next};
+}
+
+// The first lines from `start` on, as many as `out` takes, looked for in whole blocks before
+// `stop`; gives their number. Each of them is plain and has its CR and LF in the buffer. The
+// scan ends early at a block that needs care, which may still hold plain lines.
+std::size_t ScanPlainBlocks(const char* start, const char* stop,
+                            std::span<std::string_view> out) {
+  const char* lineStart = start;
+  std::size_t found = 0;
+  // Sixteen bytes at a time, as long as every LF in them follows a CR and no zero byte is
+  // there: each line then ends at its CR, and its LF comes straight after.
+  std::uint32_t dueLf = 0;  // 1 when the block before ended with a CR
+  for (const char* block = start; found < out.size() && stop - block >= 16; block += 16) {
+    const LineMarks marks = LineMarks16(block);
+    if (marks.zeros != 0 || marks.lfs != (((marks.crs << 1) | dueLf) & 0xFFFF)) break;
+    dueLf = marks.crs >> 15;
+    for (std::uint32_t crs = marks.crs; crs != 0 && found < out.size(); crs &= crs - 1) {
+      const char* cr = block + std::countr_zero(crs);
+      out[found++] = std::string_view(lineStart, static_cast<std::size_t>(cr - lineStart));
+      lineStart = cr + 2;
+    }
+  }
+  // The LF of the last line may lie past the blocks looked at, or not be there: without it
+  // the line does not count here.
+  if (found > 0 && (lineStart > stop || lineStart[-1] != '\n')) --found;
+  return found;
+}
 
 }  // namespace
 
@@ -161,22 +220,11 @@
 std::string_view TextLines::Next() {
   if (position_ >= end_ && AtEnd()) throw FileError(ErrorCode::InputPastEnd, name_);
   char* bytes = buffer_.get();
-  // Most lines hold no line feed and no zero byte: they are the bytes up to the CR. CR, LF and
-  // zero are all below 14, so one test looks for the three; other bytes below it are text.
-  const char* const start = bytes + position_;
-  const char* const stop = bytes + end_;
-  const char* at = start;
-  for (;;) {
-    at += FindFirstBelow(std::string_view(at, static_cast<std::size_t>(stop - at)), '\r' + 1);
-    if (at == stop || *at == '\r' || *at == '\n' || *at == '\0') break;
-    ++at;
-  }
-  if (at != stop && *at == '\r' && (at + 1 != stop || atEnd_)) {
+  // Most lines hold no line feed and no zero byte: they are given as they lie in the buffer.
+  if (const auto plain = ScanPlainLine(bytes + position_, bytes + end_, atEnd_)) {
     lastHadLineFeed_ = false;
-    const char* next = at + 1;
-    if (next != stop && *next == '\n') ++next;
-    position_ = static_cast<std::size_t>(next - bytes);
-    return std::string_view(start, static_cast<std::size_t>(at - start));
+    position_ = static_cast<std::size_t>(plain->next - bytes);
+    return plain->text;
   }
   const std::size_t lineEnd = LineEnd();  // may read on and move the buffer
   bytes = buffer_.get();
@@ -198,23 +246,20 @@
   const char* const bytes = buffer_.get();
   const char* const stop = bytes + end_;
   const char* lineStart = bytes + position_;
-  std::size_t found = 0;
-  // Sixteen bytes at a time, as long as every LF in them follows a CR and no zero byte is
-  // there: each line then ends at its CR, and its LF comes straight after.
-  std::uint32_t dueLf = 0;  // 1 when the block before ended with a CR
-  for (const char* block = lineStart; found < out.size(); block += 16) {
-    if (stop - block < 16) return false;  // the last bytes of the buffer go line by line
-    const LineMarks marks = LineMarks16(block);
-    if (marks.zeros != 0 || marks.lfs != (((marks.crs << 1) | dueLf) & 0xFFFF)) return false;
-    dueLf = marks.crs >> 15;
-    for (std::uint32_t crs = marks.crs; crs != 0 && found < out.size(); crs &= crs - 1) {
-      const char* cr = block + std::countr_zero(crs);
-      out[found++] = std::string_view(lineStart, static_cast<std::size_t>(cr - lineStart));
-      lineStart = cr + 2;
-    }
-  }
-  // The LF of the last line may lie past the blocks looked at.
-  if (lineStart > stop || lineStart[-1] != '\n') return false;
+  if (out.empty()) return true;  // no line is asked for, and none is taken
+  std::size_t found = ScanPlainBlocks(lineStart, stop, out);
+  if (found > 0) {
+    const std::string_view last = out[found - 1];
+    lineStart = last.data() + last.size() + 2;  // past its CR and LF
+  }
+  // The lines still missing go one by one: they may lie in the last bytes of the buffer, end
+  // with a CR alone, or share a block with a later line that needs care.
+  for (; found < out.size(); ++found) {
+    const auto plain = ScanPlainLine(lineStart, stop, atEnd_);
+    if (!plain) return false;
+    out[found] = plain->text;
+    lineStart = plain->next;
+  }
   position_ = static_cast<std::size_t>(lineStart - bytes);
   lastHadLineFeed_ = false;
   return true;
